Let the picture loader read QOI files. Today DDS is the only accepted format that can carry transparency, since BMP and JPEG pictures always come out opaque. Anyone who replaces a sprite has to produce a DDS for it, although QOI is a simple lossless format with alpha. A QOI file should be recognised by its contents and decoded with its transparency, in the premultiplied form that the other pictures use. Truncated or oversized ones should be refused. The file size ceiling should rise so that the largest permitted QOI picture still loads from disk; it may rise for other formats too.

`KindOf` decides the format from the opening bytes and knows three: DDS, BMP and JPEG. Everything else is `kUnknown`, and `DecodePicture` returns false for it. Of the three, only DDS can deliver transparency, because `MakeOpaque` sets alpha to 0xFF in every BMP and JPEG pixel, and `picture.h` promises exactly that. A sprite with soft edges therefore has one possible file format, which is a gap worth closing with a second one.

I choose QOI for three reasons. It starts with a fixed four-byte mark, `qoif`, so it fits the way `KindOf` already works. It keeps full alpha without loss. Its decoder is one short loop that needs no new library, whereas PNG would need one. Honouring the alpha of BMP files instead would break the promise in the header and change what existing BMP files give. Targa has no mark at its start, so recognising it would mean guessing from header fields.

A QOI file has a 14-byte header, then codes of one to five bytes, then eight end bytes. Each code gives one pixel or a run of the same pixel. The colour can be written in full, as a small difference from the previous pixel, or as an index into a table of 64 recent colours. The differences wrap modulo 256, so I keep the channels as `uint32_t` and mask each result with 0xFF. The header also has a channel count and a colour space byte. Neither changes how the codes are read, so the decoder can ignore both.

The file stores colours that are not premultiplied, while `Picture` holds premultiplied ones, so the decoder has to multiply each colour by its alpha. The table of recent colours must keep the values from before that multiplication, because later codes refer to the file's own colours. QOI must also stay clear of `MakeOpaque`. Padding to power-of-two sides is common to every format, so nothing is needed there.

Take a picture 2 pixels wide and 1 high whose codes are 0xFF 200 100 50 128 and then 0xC0. With its end bytes the file is 28 bytes long. At present `KindOf` returns `kUnknown` for it and the load fails. With the decoder, the first code gives red 200, green 100, blue 50 and alpha 128. After rounding, the premultiplied colour is 100, 50 and 25, so the first pixel is 0x80643219. The code 0xC0 repeats it for the second pixel. If the file ends right after 0xC0, at 20 bytes, only one byte is left when the second code is due, and the picture is refused.

That refusal rests on one check: at least five bytes must remain before each code is read. A complete file always passes, because the eight end bytes follow the last code, and no code can then read past the end. The sides are 32-bit big-endian numbers. Any bit set in the upper half means at least 65536, far above `kMaxPictureSide`, so I can reject those first and pass the lower halves to `SideOk` before any pixels are allocated.

`LoadPictureFile` needs a change as well. Its ceiling allows four bytes for each pixel of the largest picture plus 1 MiB, and its comment says nothing larger can hold a permitted picture. A QOI pixel can take five bytes, so a 4096 by 4096 file can reach 83,886,102 bytes, while the present ceiling is 68,157,440. Five bytes a pixel raises it to 84,934,656 and keeps the comment true. The ceiling is applied before the format is known, so larger files of the other formats also get as far as their decoders.

Tests should pin down the example above, its truncated form, and a side over the limit. They should also cover each kind of code, including a wrapping difference: 0x40 as the first code takes 2 from each colour channel of opaque black and must give 0xFFFEFEFE. The comment on `DecodePicture` in `picture.h` lists the accepted formats, so it should gain QOI separately.

@@ -1,5 +1,5 @@
-// Picture files as the texture loader takes them: DDS through our own decoder, BMP through SDL, JPEG
-// through libjpeg, each enlarged to power-of-two sides.
+// Picture files as the texture loader takes them: DDS and QOI through our own decoders, BMP through SDL,
+// JPEG through libjpeg, each enlarged to power-of-two sides.
 
 #include <SDL.h>
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-enum class FileKind { kUnknown, kDds, kBmp, kJpeg };
+enum class FileKind { kUnknown, kDds, kQoi, kBmp, kJpeg };
 
 FileKind KindOf(const uint8_t* data, size_t size) {
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return FileKind::kDds;
+    if (size >= 4 && std::memcmp(data, "qoif", 4) == 0) return FileKind::kQoi;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return FileKind::kBmp;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return FileKind::kJpeg;
     return FileKind::kUnknown;
@@ -163,6 +164,54 @@
     return true;
 }
 
+// A QOI file is a 14-byte header, then codes of one to five bytes, each for one pixel or a run of the same
+// pixel, then eight end bytes. Its colours are not premultiplied by alpha; the picture's are.
+bool DecodeQoi(const uint8_t* data, size_t size, Picture& out) {
+    size_t pos = 14;
+    // The sides are 32-bit big-endian numbers: any bit in the upper half puts them past the limit.
+    if (size < pos || (data[4] | data[5] | data[8] | data[9]) != 0) return false;
+    const int width = data[6] << 8 | data[7];
+    const int height = data[10] << 8 | data[11];
+    if (!SideOk(width) || !SideOk(height)) return false;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+
+    struct Colour { uint32_t r, g, b, a; };
+    Colour seen[64] = {};  // recent colours, placed by their hash
+    Colour now = {0, 0, 0, 0xFF};
+    int run = 0;
+    for (uint32_t& pixel : out.pixels) {
+        if (run > 0) {
+            --run;
+        } else {
+            if (size - pos < 5) return false;  // in a whole file the end bytes follow the last code
+            const uint8_t* p = data + pos++;
+            const uint8_t code = p[0];
+            if (code >= 0xFE) {  // the colour in full, with alpha only after 0xFF
+                now = {p[1], p[2], p[3], code == 0xFF ? p[4] : now.a};
+                pos += code == 0xFF ? 4 : 3;
+            } else if (code >= 0xC0) {  // this pixel and `run` more are the same as the last
+                run = code & 0x3F;
+            } else if (code >= 0x80) {  // the change of green, and how red and blue differ from it
+                const uint32_t green = (code & 0x3Fu) - 32;
+                now = {(now.r + green + (p[1] >> 4) - 8) & 0xFF, (now.g + green) & 0xFF,
+                       (now.b + green + (p[1] & 0x0F) - 8) & 0xFF, now.a};
+                ++pos;
+            } else if (code >= 0x40) {  // a small change of each colour
+                now = {(now.r + (code >> 4 & 3) - 2) & 0xFF, (now.g + (code >> 2 & 3) - 2) & 0xFF,
+                       (now.b + (code & 3) - 2) & 0xFF, now.a};
+            } else {
+                now = seen[code];
+            }
+            seen[(now.r * 3 + now.g * 5 + now.b * 7 + now.a * 11) % 64] = now;
+        }
+        const auto scaled = [&now](uint32_t colour) { return (colour * now.a + 127) / 255; };
+        pixel = now.a << 24 | scaled(now.r) << 16 | scaled(now.g) << 8 | scaled(now.b);
+    }
+    return true;
+}
+
 // BMP and JPEG pictures carry no transparency the game uses: any alpha a BMP may hold is ignored.
 void MakeOpaque(Picture& picture) {
     for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
@@ -192,6 +241,9 @@
         case FileKind::kDds:
             ok = DecodeDds(data, size, out);
             break;
+        case FileKind::kQoi:
+            ok = DecodeQoi(data, size, out);
+            break;
         case FileKind::kBmp:
             ok = BmpSizeOk(data, size) && DecodeBmp(data, size, out);
             MakeOpaque(out);
@@ -217,8 +269,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file.get());
-    // Nothing larger can hold a picture within the side limit.
-    constexpr long kMaxFileSize = 4L * kMaxPictureSide * kMaxPictureSide + (1L << 20);
+    // Nothing larger can hold a picture within the side limit: a pixel takes at most five bytes, in QOI.
+    constexpr long kMaxFileSize = 5L * kMaxPictureSide * kMaxPictureSide + (1L << 20);
     if (size <= 0 || size > kMaxFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
